While the special-skill button charges, the only sign of progress is the radial fill of its mask. The button then becomes pressable and the ready effect appears with no warning, so a player who is busy steering cannot tell that the skill is about to be available.

Make the mask pulse gently during the last few seconds of the charge. With a short CoolTime the pulse should still mark only the end of the charge. The mask should look normal before that stretch, at full charge, and while the hero's skill animation holds the charge. Charging speed and pressing stay as they are.

SetFill is where the charge becomes visible. It stores the value in fill, passes it to mask->fillAmount, and then derives full from f >= 1.0f, which drives both the button's interactable flag and the ready effect. Below 1 the only thing that changes from frame to frame is therefore the angle of the radial fill. A fill of 0.5 and a fill of 0.95 look alike apart from that angle, and the first distinct signal arrives in the same call that makes the button pressable.

What is missing is a cue for the final stretch. The mask is the right thing to carry it, because the player already reads the charge from it and the button already holds a pointer to it. Image derives from Graphic, which offers rendererAlpha, a factor clamped to 0..1 that is meant for fades. Game code writes color(), so pulsing rendererAlpha leaves whatever colour the scene gave the mask untouched, and there is no base colour to remember and restore.

Another option is to show the ready effect early through ShowFx, but that would make the effect lie about whether a press works. Making the button interactable early would be worse. A coroutine that runs the pulse would need a start, a stop and its own clock, and it could drift from the charge. Computing the alpha from the fill itself needs no extra state and cannot disagree with the fill on screen.

So I want a small pure function that takes the fill and CoolTime and returns an alpha, and SetFill applies it right next to fillAmount. The hint lasts 3 seconds, which has to be expressed as a share of the charge because SetFill receives a fraction and not a time. With a CoolTime of 30 that share is 0.1. A fixed 3 seconds would swallow most of a very short charge, so I cap the share at 0.25; the cap takes over for any CoolTime under 12.

The pulse should not jump when it begins or ends. If I fixed its frequency in seconds, a capped hint could start in the middle of a wave. Instead I fit three whole cosine waves into the hint, whatever its length, so the alpha is 1 at both ends and falls to 0.4 at the bottom of each wave. For long charges that is one pulse per second, and for shorter ones the pulses are somewhat quicker.

Take a CoolTime of 30. At 15 s SetFill gets 0.5, and the mask is at alpha 1 both today and afterwards. At 28.5 s it gets 0.95: today the mask still has its normal alpha, while with the pulse 0.05 of the charge is left, which is half of the 0.1 share, so one and a half waves remain and the alpha is about 0.4. At 30 s the fill is 1, nothing is left, and the alpha is 1 again as the ready effect comes on. With a CoolTime of 8 the share is 0.25, so the hint begins at 6 s and the alpha is about 0.4 at 7 s.

The boundaries need care. The timer is not capped, so the fill goes on past 1 and the remaining share becomes negative; the function has to return 1 there and not continue the wave. A CoolTime of 0 or less counts as full at once, and dividing by it must be avoided, so its hint share is 0 and the alpha is always 1. Any call to SetFill with 0 also yields 1, because the whole charge is left, so clearing the charge needs no separate step for the alpha.

Outside test mode, Update has one path that bypasses SetFill: it returns early while player->skillFX->animing is set. PlaySkill is public on the hero, so the animation could probably start from somewhere other than this button while the charge is in its last seconds. The mask would then sit frozen at a partly faded alpha for the whole animation. On that path I set the mask's rendererAlpha to 1 before returning, and the next SetFill picks the pulse up again at the current fill. The timer still does not advance there.

The pulse follows scaled time, since Update adds Time::deltaTime() to the timer. If the game is paused with a time scale of 0 during the hint, the alpha holds its current value along with the fill. I accept that, because the bottom of the wave is 0.4 and the mask therefore stays readable.

A test can call SetFill directly with a CoolTime of 30 and check rendererAlpha on the mask: 1 at 0.5, near 0.4 at 0.95, and 1 at 1.0 and 1.2. It should use a small tolerance at 0.95 because of the cosine. A second case with a CoolTime of 8 pins the cap, with alpha 1 at 0.7 and about 0.4 at 0.875. A third sets animing during the hint, runs Update, and expects alpha 1 with an unchanged timer. Interactability at these fills should also be checked, since it must still depend only on reaching 1.

@@ -1,10 +1,15 @@
 /*
  * Charges a button from frame time and starts the hero's skill when it is pressed at full charge.
  * Update feeds the timer into SetFill, which sets the mask, the button's interactability and the
- * ready effect together. ReleaseSkill tests the resulting fill, clears the charge and then hands
- * over to the PlayerController. A run going from idle to playing clears the charge too.
+ * ready effect together. Over the last seconds of the charge SetFill also pulses the mask's alpha,
+ * to announce that the skill is nearly ready. ReleaseSkill tests the resulting fill, clears the
+ * charge and then hands over to the PlayerController. A run going from idle to playing clears the
+ * charge too.
  */
 #include "game/progression/SkillButton.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Handle.h"
@@ -16,6 +21,41 @@
 #include "game/skills/SkillFX.h"
 
 namespace swarm {
+
+namespace {
+
+// The hint that the charge is nearly full: the mask pulses for this long before the button can
+// be pressed.
+constexpr float kHintSeconds = 3.0f;
+// With a short CoolTime the hint takes at most this share of the charge, so that it still marks
+// only the end of it.
+constexpr float kHintMaxShare = 0.25f;
+// Whole pulses in one hint, however long it is: the alpha is 1 where the hint starts and ends.
+constexpr float kHintPulses = 3.0f;
+// The mask's alpha at the bottom of a pulse.
+constexpr float kHintLowAlpha = 0.4f;
+
+// The share of the charge taken by the hint: 0.1 with a CoolTime of 30. A CoolTime of 0 or less
+// is full at once and has no hint.
+float HintShare(float coolTime) {
+  if (coolTime <= 0.0f) return 0.0f;
+  return std::min(kHintSeconds / coolTime, kHintMaxShare);
+}
+
+// The mask's alpha at a charge of `fill`: 1 outside the hint, a cosine wave between 1 and
+// kHintLowAlpha inside it. It depends on the fill alone, so it cannot drift from the charge.
+float MaskAlpha(float fill, float coolTime) {
+  constexpr float kTwoPi = 6.2831853f;
+  const float share = HintShare(coolTime);
+  const float left = 1.0f - fill;
+  // The fill goes on past 1, where `left` is negative.
+  if (left <= 0.0f || left >= share) return 1.0f;
+  const float turns = left / share * kHintPulses;
+  const float dip = 0.5f - 0.5f * std::cos(turns * kTwoPi);
+  return 1.0f - (1.0f - kHintLowAlpha) * dip;
+}
+
+}  // namespace
 
 void SkillButton::Awake() {
   Handle<SkillButton> self(this);
@@ -53,7 +93,11 @@
   if (test) return;
   const PlayerController* player = PlayerController::instance;
   // Time spent in the skill's animation does not count towards the next charge.
-  if (player && player->skillFX && player->skillFX->animing) return;
+  if (player && player->skillFX && player->skillFX->animing) {
+    // SetFill is not reached while the charge is held, so a pulse must not stay half faded.
+    if (mask) mask->rendererAlpha(1.0f);
+    return;
+  }
   timer += Time::deltaTime();
   // With a CoolTime of 30, 15 s give a fill of 0.5 and 30 s give 1. The timer is not capped, so
   // fill goes on past 1; a CoolTime of 0 or less counts as full at once.
@@ -77,7 +121,10 @@
 
 void SkillButton::SetFill(float f) {
   fill = f;
-  if (mask) mask->fillAmount(f);
+  if (mask) {
+    mask->fillAmount(f);
+    mask->rendererAlpha(MaskAlpha(f, CoolTime));
+  }
   const bool full = f >= 1.0f;
   if (button_skill) button_skill->interactable(full);
   ShowFx(full);
